Give the painter's parts texts for screen readers. The painting canvas, the palette column and the two scrollers carry no accessible name or description, so a screen reader user cannot tell them apart or learn what they are for. The crop view shares the canvas's place and has the same problem.

Each of these parts should have a short translatable name and a description. The canvas's description should include the photo's pixel size. The crop view's texts should follow the tool switches: photo, photo with a crop frame, or no text while it is empty. Nothing visible should change.

The painter consists of several widgets placed over one content view, and at the moment they are set up purely for sighted use. `_finalizeEnterPainter` makes the canvas and the scrollers, connects them, places the fixed parts and then hands the palette's brush to the canvas. None of those steps gives a widget an accessible name or description. Qt's defaults for both are empty strings, so assistive technology has nothing useful to say about any of the parts.

The crop view makes this worse because it takes turns with the canvas. `enterPainter` empties the crop view with `setImage(Picture())` and shows the canvas, while `leavePainter` gives the crop view the canvas's last picture. The crop view itself is not hidden in `enterPainter`. A screen reader can therefore meet two unnamed picture surfaces in the same place, with no hint about which one holds the photo.

Fixed names alone would suit the palette column and the scrollers, because their role does not change during a photo. They do not suit the crop view. "Photo" is wrong when the view is empty, and it says too little when the crop frame is on. The crop view's text has to be revised whenever this class changes its picture or its crop overlay.

I considered passing a mode from each tool switch to say what the crop view is being used for. That would repeat facts the view already holds, and the two could drift apart. `leavePainter` shows the danger, since it passes a null picture when there is no canvas, and a mode called "viewing" would then name a photo that is not there. Reading `image().isNull()` and `isCropOn()` after each switch gives the right answer from the view's own state.

So `describeCropView` has three outcomes. An empty view gets two empty strings, a view with the crop overlay on is called "Photo with crop frame", and any other view with a picture is called "Photo". It has to run after the picture and the overlay are set. In `enterCropTool` that means after `setCropToolOn(true)`, and in `leaveCropView` it means after `setCropToolOn(false)`.

`leaveCropView` needs a small change of shape. Its condition currently combines the null check with `isCropOn()`, so its body runs only when the overlay is on. The text should be refreshed for any existing crop view, so the null check becomes the outer condition and `isCropOn()` an inner one. The overlay is still switched off in exactly the same case, and `fitCanvas` still comes last.

The canvas description needs the photo's size, which `originalImageSize()` on the canvas supplies. I prefer it to the size of the working image, because the canvas may work on a reduced copy of a large picture and the user cares about the photo itself. I leave the zoom out of the text. `scale()` is measured per working-image pixel, so a percentage taken from it would mislead for a reduced copy.

The size is not fixed for the life of a canvas, since a crop can replace the picture. Refreshing the text at the end of each `enterPainter` covers the usual route back from the crop tools. I also refresh it on `CanvasZoom::scaleChanged`, because a picture of another size will probably be fitted at another scale. That connection uses the canvas as its context object, so it ends with the canvas. The existing connection to the controller stays as it is.

Zooming can fire that signal often, while the text will nearly always be the same. `setSpokenText` therefore compares the name and the description with the current ones and sets only what differs. This avoids needless change notices to assistive technology during a zoom, and it keeps repeated tool switches quiet as well.

Take a photo of 4000 by 3000 pixels. Under the present lines, entering the painter leaves the canvas's `accessibleName()` and `accessibleDescription()` empty. Under the new lines the name is "Painting canvas" and the description is "The opened photo, 4000 by 3000 pixels, for erasing, retouching and adjusting." If the size rounds to zero in either direction, the description drops the numbers instead of reading out "0 by 0 pixels".

Now take the same photo and switch to the crop tool once the full-size picture is ready. At present the crop view gets the picture and the overlay but no text. With the change its name becomes "Photo with crop frame", and on leaving the crop tool it becomes "Photo". On entering the painter both of its strings become empty again, so only the canvas presents itself as the photo.

The scrollers and the palette column get their texts in `_finalizeEnterPainter`, after `placeFixedParts`, when all of them exist. Doing it there keeps the fixed texts in one place. Setting them again for the next photo is harmless because of the comparison. The palette column's description depends on `palette_.view`: a column without a view says that it holds no tools. I leave the corner square unnamed, because it is decoration and a name would only add noise.

All the strings go through `PainterTools::tr`, which the class has as a `QObject` with its own meta-object, so they can be translated. The helpers are free functions local to this source file, so the class's interface stays as it is. The tests I know of compare the frames of the scrollers and the corner square and check that the same scroller survives. Accessible texts affect neither geometry nor the identity of a widget.

Tests should pin down the names of the canvas, the palette column and both scrollers after the first entry, and check that the canvas description contains the photo's width and height. They should also follow the crop view through a full round: empty strings in the painter, "Photo" in the crop view tool, "Photo with crop frame" in the crop tool, and "Photo" again after leaving it. A last case should enter the painter with a palette maker that supplies no view and check the description of the empty column.

@@ -38,6 +38,83 @@
     scroller.setPageStep(kKnobSteps);
     scroller.setValue(kKnobSteps / 2);
     scroller.setEnabled(true);
+}
+
+// What a screen reader is told about one part: a short name, and what the part is for.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// Sets only what differs, so that a text that stays the same is not reported as a change.
+void setSpokenText(QWidget& part, const SpokenText& text)
+{
+    if (part.accessibleName() != text.name)
+        part.setAccessibleName(text.name);
+    if (part.accessibleDescription() != text.description)
+        part.setAccessibleDescription(text.description);
+}
+
+// The canvas tells the size of the whole photo, not that of its working copy.
+void describeCanvas(CIZuradEriraView& canvas)
+{
+    SpokenText text;
+    text.name = PainterTools::tr("Painting canvas");
+    const auto [width, height] = canvas.originalImageSize();
+    const int pixelsWide = qRound(width);
+    const int pixelsHigh = qRound(height);
+    if (pixelsWide > 0 && pixelsHigh > 0) {
+        text.description = PainterTools::tr("The opened photo, %1 by %2 pixels, for erasing, "
+                                            "retouching and adjusting.")
+                               .arg(pixelsWide)
+                               .arg(pixelsHigh);
+    } else {
+        text.description =
+            PainterTools::tr("The opened photo, for erasing, retouching and adjusting.");
+    }
+    setSpokenText(canvas, text);
+}
+
+// The crop view's texts follow its state, so call this after its picture and its crop overlay
+// are set. An empty crop view has no texts: the canvas in the same place shows the photo then.
+void describeCropView(TLImageView& cropView)
+{
+    SpokenText text;
+    if (!cropView.image().isNull()) {
+        if (cropView.isCropOn()) {
+            text.name = PainterTools::tr("Photo with crop frame");
+            text.description =
+                PainterTools::tr("Drag or resize the frame to choose the part of the photo to keep.");
+        } else {
+            text.name = PainterTools::tr("Photo");
+            text.description = PainterTools::tr("Shows the opened photo.");
+        }
+    }
+    setSpokenText(cropView, text);
+}
+
+void describeScroller(TLScroller& scroller, Qt::Orientation orientation)
+{
+    SpokenText text;
+    if (orientation == Qt::Horizontal) {
+        text.name = PainterTools::tr("Horizontal scroller");
+        text.description = PainterTools::tr("Moves the zoomed photo left and right.");
+    } else {
+        text.name = PainterTools::tr("Vertical scroller");
+        text.description = PainterTools::tr("Moves the zoomed photo up and down.");
+    }
+    setSpokenText(scroller, text);
+}
+
+// A column without a palette view is only a coloured strip, and says so.
+void describePaletteColumn(QWidget& column, bool hasTools)
+{
+    SpokenText text;
+    text.name = PainterTools::tr("Tool palette");
+    text.description = hasTools
+                           ? PainterTools::tr("The painting tools and their settings.")
+                           : PainterTools::tr("The palette is empty: it holds no tools.");
+    setSpokenText(column, text);
 }
 
 } // namespace
@@ -113,6 +190,7 @@
     if (TLImageView* cropView = controller_.responderView()) {
         cropView->setRightMargin(0);
         cropView->setImage(painterView_ ? painterView_->lastModifyedImage() : Picture(), false);
+        describeCropView(*cropView);
     }
     if (palette_.palette)
         palette_.palette->setImageView(controller_.responderView());
@@ -132,8 +210,11 @@
 {
     if (takeOverPicture)
         takeOverCropViewPicture();
-    if (TLImageView* cropView = controller_.responderView(); cropView && cropView->isCropOn())
-        cropView->setCropToolOn(false);
+    if (TLImageView* cropView = controller_.responderView()) {
+        if (cropView->isCropOn())
+            cropView->setCropToolOn(false);
+        describeCropView(*cropView);
+    }
     fitCanvas();
 }
 
@@ -184,9 +265,13 @@
         return;
     painterView_->viewBoundsDidChange(QRectF(painterView_->rect()));
     // The crop view is emptied so that only the canvas shows the picture while painting.
-    if (TLImageView* cropView = controller_.responderView())
+    if (TLImageView* cropView = controller_.responderView()) {
         cropView->setImage(Picture());
+        describeCropView(*cropView);
+    }
     painterView_->show();
+    // On every entry: a crop since the last one may have changed the photo's size.
+    describeCanvas(*painterView_);
     if (palette_.palette)
         palette_.palette->activateCloneIfNeaded();
 }
@@ -213,6 +298,7 @@
         cropView->setImage(picture, true);
         cropView->zoomToFit(true);
         cropView->setCropToolOn(true);
+        describeCropView(*cropView);
     }
     controller_.validateUndoRedoButtonsState();
     // On the next turn, so that the sheet is drawn at least once.
@@ -239,6 +325,7 @@
     if (TLImageView* cropView = controller_.responderView()) {
         cropView->setImage(picture, true);
         cropView->zoomToFit(true);
+        describeCropView(*cropView);
     }
     controller_.validateUndoRedoButtonsState();
     return true;
@@ -291,6 +378,10 @@
     // The scrollers and square must exist by now, so this call has to follow makeScrollers.
     painterView_->setControlVerticalScroller(vScroller_, hScroller_, scrollerSquare_);
     placeFixedParts();
+    // The corner square gets no texts: it is decoration only.
+    describeScroller(*hScroller_, Qt::Horizontal);
+    describeScroller(*vScroller_, Qt::Vertical);
+    describePaletteColumn(*paletteColumn_, bool(palette_.view));
     // The column is in place: the canvas gets the palette's brush.
     if (palette_.palette)
         palette_.palette->validateAllBrushes();
@@ -313,6 +404,11 @@
     // controller is destroyed.
     connect(&painterView_->zoom(), &CanvasZoom::scaleChanged, controller,
             [controller] { controller->canvasScaleDidChange(); });
+    // A picture of another size is usually fitted at another scale, so the spoken size is
+    // refreshed here too. The canvas is the context object: the connection ends with it.
+    CIZuradEriraView* canvas = painterView_;
+    connect(&canvas->zoom(), &CanvasZoom::scaleChanged, canvas,
+            [canvas] { describeCanvas(*canvas); });
     painterView_->setAcceptDrops(true);
     painterView_->initializeAdvancedCompareCIImageWithImage(controller_.originalImage());
     if (palette_.histogram)
